The evaluation keeps a small per-thread table of pawn structures, because most moves leave every pawn in place. Yet it still works out other facts that the pawns alone decide on every call: what the pawn wall on each wing is worth to a king behind it, and which files hold pawns when rooks are scored. Evaluation runs throughout the search, so this repeated work is waste. Please have these facts remembered along with the rest of the pawn structure. Every score must stay exactly as it is, and the memory each search thread reports must not grow.

The evaluation already separates the isolated, doubled and passed pawn terms from everything else. `PawnEntry` stores those results under the two pawn sets, and `pawnEntry` recomputes them only when the stored sets differ from the ones on the board. The reason is in the comment on the struct: most moves leave every pawn where it stood.

Two other parts of the score do not benefit from this. `shelter` counts our pawns on the three squares in front of a wing and adds `ShelterCorner` if a pawn stands near the corner. It does so on each call that finds the king on that wing with no rook of ours there. The rook loop in `sideScore` tests our pawns against `SameFileMask[s]` for each rook, and often the enemy pawns as well. The value of a wall and the set of occupied files depend only on the pawns, so both belong in the entry.

The shelter as a whole cannot move there, because it also depends on where the king and rooks stand. I split it at that boundary. The pawn part becomes `wallScore`, computed for each colour and wing when an entry is filled. `shelter` keeps only the question of whether the king is on the wing and free of its own rook, and then adds the stored value. Putting the king and rook squares into the key would be the alternative, but then every king or rook move would miss, and the unchanged pawn terms would be computed again.

The same split decides what stays outside. The piece-square values of the pawns come from a table chosen by the material count `m`, so they are not a function of the pawn sets alone. The bonus for a rook behind a passed pawn needs the rooks, so `sideScore` goes on working it out from the remembered set of lone passed pawns.

The two branches of `shelter` are the same code with different masks, so I make the wing an index. `WingHome`, `WingWall` and `WingCorner` hold the masks for each wing, still built at compile time through `relative<Us>`. Black therefore gets the mirrored squares as before, and both wings go through one condition.

Size matters here. The table is meant to stay in the cache, and `pawnCacheBytes` feeds the number of bytes that a search thread reports. The present members take 36 bytes: two pawn sets, two `lonePassed` sets and two 16-bit scores. With eight-byte alignment that makes 40. Storing the occupied files as two more bitboards would push the entry past that, so each colour gets one byte with a bit per file.

That still leaves the four wall values to fit. I get the room by keeping one `lonePassed` set for both colours. A square holds at most one pawn, so the two colours cannot collide in it, and `pawns.lonePassed & ourPawns` gives back exactly the set that one colour had. The new members add up to 34 bytes, which alignment again rounds to 40, so the table keeps its size.

Sharing the set has one consequence that is easy to miss. `pawnStructure` currently clears `lonePassed` at its start. If it went on doing so, the Black call would wipe what the White call had just recorded, and White rooks behind their passed pawns would lose `RookBehindPassed`. The clearing therefore moves to `pawnEntry`, once before both calls, and the function only adds to the set. Its comment has to say so.

The byte of files comes from `filesOf`, which folds the eight ranks onto the lowest one. Bit 0 of a bitboard is h1, so the h-file ends up in bit 0 and the a-file in bit 7. The rook loop therefore tests `1 << (7 - fileOf(s))`. Whether `SameFileMask[s]` contains the square `s` itself makes no difference here, since a pawn cannot stand on the rook's own square.

Take White pawns on f2, g2 and h2, a White king on g1, a White rook on d1, and Black pawns on a7 and d7, with enough material left for the shelter to count. Today `shelter` finds the king on its wing and no rook there, and gives three times `ShelterPawn` plus `ShelterCorner`. The rook finds no White pawn on the d-file but does find the Black one, so it gets `RookHalfOpenFile` only. In the new code `entry.wall[White][KingWing]` holds that same shelter sum. `filesOf` gives 7 for White and 144 for Black, and the rook's bit is 16. It is absent from 7 and present in 144, so the rook again gets `RookHalfOpenFile` and nothing more.

A board without pawns needs separate thought. The table starts all zero, and that zero entry has to be correct as it stands: with both pawn sets empty, the comparison in `pawnEntry` succeeds and nothing is filled in. If I stored the open files, a zero would say that no file is open, and a rook in a pawnless ending would lose its bonus. Storing the files that do hold a pawn makes zero the right answer: a rook's bit is missing from both bytes, so it gets `RookHalfOpenFile` and then the remainder up to `RookOpenFile`, as it does today. The wall values are zero without pawns too, which is also right.

The king's area can be more than one square, because a king with castling pending sits on a pseudo-square whose mask covers the squares it passes. `shelter` still receives that mask from `SquareMask[king]` and intersects it with the home squares of each wing, so this case follows the same path as before. A wall value is at most three `ShelterPawn` and one `ShelterCorner`, a small number that fits an `int8_t`.

The cost moves to a miss, which now also computes four wall values and two file sets. These are a few mask operations next to the loop over the pawns that a miss already runs, and a hit saves the counting. I expect a modest gain rather than a dramatic one, and it should be measured on a fixed-depth search before anyone quotes a number. `theirPawns` loses its last use in `sideScore`, so it goes as well.

The tests should pin that scores do not move. The useful cases are those where an entry is reused while pieces change: the same pawns with the king first behind its wall, then in the centre, then beside its own rook. A rook should be scored on a closed, a half-open and an open file, and once on a board without pawns. One position needs a lone passed pawn for each colour, each with a rook behind it, because that is where a wrongly cleared shared set would show. `pawnCacheBytes` should also return the same value as today.

@@ -34,40 +34,50 @@
 // White's squares as seen from Us: the same rank counted from Us's own side.
 template <Colour Us> constexpr int relative(int s) { return Us == White ? s : s ^ 56; }
 
-// The king's wing while plenty of material is left: a king tucked behind its
-// pawns, and not shut in by its own rook, is worth keeping there.
-template <Colour Us> int16_t shelter(Bitboard kingArea) {
-    constexpr Bitboard KingSide = bitOf(relative<Us>(F1)) | bitOf(relative<Us>(G1)) | bitOf(relative<Us>(H1));
-    constexpr Bitboard QueenSide = bitOf(relative<Us>(A1)) | bitOf(relative<Us>(B1)) | bitOf(relative<Us>(C1));
-    constexpr Bitboard KingSideWall = bitOf(relative<Us>(F2)) | bitOf(relative<Us>(G2)) | bitOf(relative<Us>(H2));
-    constexpr Bitboard KingSideCorner = bitOf(relative<Us>(G2)) | bitOf(relative<Us>(H2));
-    constexpr Bitboard QueenSideWall = bitOf(relative<Us>(A2)) | bitOf(relative<Us>(B2)) | bitOf(relative<Us>(C2));
-    constexpr Bitboard QueenSideCorner = bitOf(relative<Us>(A2)) | bitOf(relative<Us>(B2));
-
-    const Bitboard pawns = pos.pieces[pieceCode(Pawn, Us)];
-    const Bitboard rooks = pos.pieces[pieceCode(Rook, Us)];
-    int16_t score = 0;
-    if ((kingArea & KingSide) && !(rooks & KingSide)) {
-        score += ShelterPawn * std::popcount(pawns & KingSideWall);
-        if (pawns & KingSideCorner)
-            score += ShelterCorner;
-    }
-    if ((kingArea & QueenSide) && !(rooks & QueenSide)) {
-        score += ShelterPawn * std::popcount(pawns & QueenSideWall);
-        if (pawns & QueenSideCorner)
-            score += ShelterCorner;
-    }
-    return score;
+// The wings where a king can shelter behind its pawns.
+enum Wing : int { KingWing = 0, QueenWing = 1 };
+
+// By wing, as Us sees it: the king's squares on the first rank, the pawns'
+// squares before them, and of those the two nearest the corner.
+template <Colour Us>
+constexpr Bitboard WingHome[2] = {
+    bitOf(relative<Us>(F1)) | bitOf(relative<Us>(G1)) | bitOf(relative<Us>(H1)),
+    bitOf(relative<Us>(A1)) | bitOf(relative<Us>(B1)) | bitOf(relative<Us>(C1)),
+};
+template <Colour Us>
+constexpr Bitboard WingWall[2] = {
+    bitOf(relative<Us>(F2)) | bitOf(relative<Us>(G2)) | bitOf(relative<Us>(H2)),
+    bitOf(relative<Us>(A2)) | bitOf(relative<Us>(B2)) | bitOf(relative<Us>(C2)),
+};
+template <Colour Us>
+constexpr Bitboard WingCorner[2] = {
+    bitOf(relative<Us>(G2)) | bitOf(relative<Us>(H2)),
+    bitOf(relative<Us>(A2)) | bitOf(relative<Us>(B2)),
+};
+
+// What the pawns of Us on a wing are worth to a king behind them.
+template <Colour Us> int8_t wallScore(Bitboard ourPawns, Wing wing) {
+    int score = ShelterPawn * std::popcount(ourPawns & WingWall<Us>[wing]);
+    if (ourPawns & WingCorner<Us>[wing])
+        score += ShelterCorner;
+    return int8_t(score);
+}
+
+// The files that hold a pawn of the set, one bit each: bit 7 - f for file f.
+uint8_t filesOf(Bitboard pawns) {
+    pawns |= pawns >> 32;
+    pawns |= pawns >> 16;
+    pawns |= pawns >> 8;
+    return uint8_t(pawns);
 }
 
 // The pawns' own terms for Us: isolated and doubled pawns, and passed pawns
 // by how far they have come. The passed pawns alone on their files, which a
-// rook behind them makes stronger, go into lonePassed.
+// rook behind them makes stronger, are added to lonePassed.
 template <Colour Us> int16_t pawnStructure(Bitboard ourPawns, Bitboard theirPawns, Bitboard& lonePassed) {
     const Bitboard* ahead = Us == White ? FileAboveMask : FileBelowMask;
     const Bitboard* passed = Us == White ? WhitePassedMask : BlackPassedMask;
     int16_t score = 0;
-    lonePassed = 0;
     for (Bitboard b = ourPawns; b;) {
         const int s = popLowest(b);
         if (!(ourPawns & NeighbourFilesMask[s]))
@@ -87,13 +97,16 @@
     return score;
 }
 
-// The pawn structure of a pair of pawn sets. Most moves leave every pawn where
-// it stood, so a small table keyed by the two sets, which stays in the cache,
-// spares working it out again.
+// Everything that a pair of pawn sets decides without the other pieces. Most
+// moves leave every pawn where it stood, so a small table keyed by the two
+// sets, which stays in the cache, spares working it out again. Every field
+// must be zero for a board without pawns.
 struct PawnEntry {
-    Bitboard pawns[2];  // by colour
-    Bitboard lonePassed[2];
-    int16_t score[2];
+    Bitboard pawns[2];    // by colour
+    Bitboard lonePassed;  // of both colours
+    int16_t score[2];     // by colour
+    int8_t wall[2][2];    // by colour and wing
+    uint8_t files[2];     // by colour, as filesOf gives them
 };
 
 constexpr int PawnEntryBits = 11;
@@ -109,10 +122,30 @@
     if (entry.pawns[White] != white || entry.pawns[Black] != black) {
         entry.pawns[White] = white;
         entry.pawns[Black] = black;
-        entry.score[White] = pawnStructure<White>(white, black, entry.lonePassed[White]);
-        entry.score[Black] = pawnStructure<Black>(black, white, entry.lonePassed[Black]);
+        // Both colours add to the one set.
+        entry.lonePassed = 0;
+        entry.score[White] = pawnStructure<White>(white, black, entry.lonePassed);
+        entry.score[Black] = pawnStructure<Black>(black, white, entry.lonePassed);
+        for (const Wing wing : {KingWing, QueenWing}) {
+            entry.wall[White][wing] = wallScore<White>(white, wing);
+            entry.wall[Black][wing] = wallScore<Black>(black, wing);
+        }
+        entry.files[White] = filesOf(white);
+        entry.files[Black] = filesOf(black);
     }
     return entry;
+}
+
+// The king's wing while plenty of material is left: a king tucked behind its
+// pawns, and not shut in by its own rook, is worth keeping there.
+template <Colour Us> int16_t shelter(Bitboard kingArea, Bitboard ourRooks, const PawnEntry& pawns) {
+    int16_t score = 0;
+    for (const Wing wing : {KingWing, QueenWing}) {
+        const Bitboard home = WingHome<Us>[wing];
+        if ((kingArea & home) && !(ourRooks & home))
+            score += pawns.wall[Us][wing];
+    }
+    return score;
 }
 
 // Everything Us has, scored in Us's favour.
@@ -120,19 +153,18 @@
     const Bitboard* behind = Us == White ? FileBelowMask : FileAboveMask;
 
     const Bitboard ourPawns = pos.pieces[pieceCode(Pawn, Us)];
-    const Bitboard theirPawns = pos.pieces[pieceCode(Pawn, Them<Us>)];
     const Bitboard ourRooks = pos.pieces[pieceCode(Rook, Us)];
 
     const int king = pos.kingSquare[Us];
     int16_t score = PieceSquareTables[King][m][king];
     if (m >= ShelterMaterial)
-        score += shelter<Us>(SquareMask[king]);
+        score += shelter<Us>(SquareMask[king], ourRooks, pawns);
 
     const int16_t* table = PieceSquareTables[Pawn][m];
     for (Bitboard b = ourPawns; b;)
         score += PawnValue + table[tableSquare<Us>(popLowest(b))];
     score += pawns.score[Us];
-    for (Bitboard b = pawns.lonePassed[Us]; b;)
+    for (Bitboard b = pawns.lonePassed & ourPawns; b;)
         if (ourRooks & behind[popLowest(b)])
             score += RookBehindPassed;
 
@@ -151,9 +183,10 @@
     for (Bitboard b = ourRooks; b;) {
         const int s = popLowest(b);
         score += RookValue + table[tableSquare<Us>(s)];
-        if (!(ourPawns & SameFileMask[s])) {
+        const int file = 1 << (7 - fileOf(s));  // its bit in PawnEntry::files
+        if (!(pawns.files[Us] & file)) {
             score += RookHalfOpenFile;
-            if (!(theirPawns & SameFileMask[s]))
+            if (!(pawns.files[Them<Us>] & file))
                 score += RookOpenFile - RookHalfOpenFile;
         }
     }
